On the vector path for version 7, a thread that counts one very long stream through a private copy keeps that whole copy until the thread ends. Long-lived workers should keep a modest amount between calls, so that one big input does not pin memory. Counts must stay the same.

`Scratch` is `thread_local`, and its comment says that a thread keeps the stream's bytes between calls for words that must stay as they are. The destructor frees `bytes` along with `readyRoom`, but it runs only when the thread exits. At the end of `countFramesV7Vector` the words are put back in order for the in-place form and the function returns true, with nothing done about the size of the copy. The memory a worker holds therefore follows the largest stream it has copied, not the one it is counting now.

I want a fixed ceiling on what survives a call: a `trim()` on `Scratch`, run once the lanes have finished, that frees the copy when `capacity` is above 16 MiB. Dropping the buffer after every call would be simpler, but then short streams would pay for an allocation each time, which is what the scratch exists to avoid. Shrinking inside `hold()` at the next small request would avoid reallocating between consecutive large calls, but a worker that goes idle after a large one would still sit on its memory. The price of my choice is one allocation per call above the ceiling, which should be small next to reordering and counting that many bytes.

Take a call that needs a copy of 256 MiB, followed by one that needs 8 KiB. Today the thread still has the 256 MiB buffer after the first call returns. With the ceiling, `capacity` is 268435456 against a limit of 16777216, so the buffer is freed and the second call allocates 8 KiB. If the first copy is 1 MiB instead, `trim()` returns at once and the buffer stays for reuse.

`trim()` has to reset both `bytes` and `capacity`, or the next `hold()` would trust a freed pointer and the destructor would free it twice. It must also come after `run()`, because the lanes read from the copy. With `inPlace` the lanes use the caller's words, so the scratch copy is not involved. `readyRoom` is a single `Ready` whatever the stream's length, so it can stay. A test should count a stream above the ceiling, then a short one, then the long one again on the same thread through the copying form, and compare bits, length fields and sections with the portable path.

@@ -189,9 +189,12 @@
 static_assert(kSelectStride == uint64_t{1} << kSelectShift, "the second codebook's offset a shift");
 
 // What a thread keeps between calls: room for the frames made ready (too large for a worker's
-// stack) and, for words that must stay as they are, the stream's bytes in order. Every call
-// writes what it reads.
+// stack) and, for words that must stay as they are, the stream's bytes in order, unless they
+// take more than kKeptBytes. Every call writes what it reads.
 struct Scratch {
+    // The largest copy of a stream a thread holds on to once its call is over.
+    static constexpr size_t kKeptBytes = size_t{16} << 20;
+
     uint8_t* bytes = nullptr;
     size_t capacity = 0;
     void* readyRoom = nullptr;
@@ -202,6 +205,14 @@
     ~Scratch() {
         std::free(bytes);
         std::free(readyRoom);
+    }
+    // Gives back a copy above kKeptBytes, so that one long stream does not stay with the thread
+    // for the rest of its life. Nothing may read the copy after this.
+    void trim() {
+        if (capacity <= kKeptBytes) return;
+        std::free(bytes);
+        bytes = nullptr;
+        capacity = 0;
     }
     bool hold(size_t size) {
         if (readyRoom == nullptr)
@@ -506,6 +517,7 @@
         Lanes<false>(bytes, startBit, frames, bits, *ready, tables).run();
     }
     if (inPlace != nullptr) streamOrder(inPlace, wordCount, bytes);
+    scratch.trim();
     return true;
 }
 
